When another program offers its clipboard text only as `UTF8_STRING`, `STRING`, `TEXT` or `text/plain` with a parameter such as `charset=utf-8`, asking the pasteboard for `text/plain` gives nothing and the item's types don't mention it. Text that is plainly there looks like a clipboard without text. Such a selection should also list `text/plain`, after the owner's own types, and reading it should give the text in UTF-8, converted where the owner sent Latin-1. Selections that already offer `text/plain`, and copies read from our own windows, should behave as they do today.

For another program's selection, `data` compares the requested type with the entries of `foreign_->types` character by character. If there is no equal entry, it returns `std::nullopt` before anything is asked of the owner. `types` copies the same list and leaves out only our marker. So whether `text/plain` is readable depends entirely on whether the owner spelled it exactly that way.

That is too strict for text. `stringType` is `text/plain`, and it is the name under which the rest of the program writes text and probably also looks for it. Other programs use several names for the same content: `UTF8_STRING`, `STRING` and `TEXT` come from X11, and MIME spellings often carry a charset. The class already knows this on the writing side, where `textTypeAliases` lists the names added for plain text. Reading has no counterpart.

Take an offer whose only type is `UTF8_STRING`, holding `hello`. Today `types(0)` gives `UTF8_STRING` alone and `data(0, "text/plain")` gives `std::nullopt`. With the change, `types(0)` gives `UTF8_STRING` followed by `text/plain`, and the same read returns `hello`. A request for `UTF8_STRING` itself still returns the owner's bytes untouched.

I could let callers walk the alias list themselves, since it is public. That would repeat the lookup at each reader, and it would miss spellings outside the list, such as `text/plain; charset=UTF-8` with a space and capitals. It would also leave each caller to work out the encoding. The pasteboard has the offer in hand, so it is the right place to decide. Some caller may already try the aliases, which still has to be checked, but such a caller keeps working because the owner's own names stay readable.

Recognising a name needs a little parsing. The X11 names are compared exactly, because atoms are case-sensitive. Everything else is lowercased and split at semicolons, and the first part must be `text/plain`. A charset may be quoted. I accept UTF-8, US-ASCII and Latin-1 under their usual spellings. A type that names some other charset is not taken as a source, because passing its bytes on as UTF-8 would produce garbage. If `text/plain` has parameters but no charset, the encoding counts as unstated.

`STRING` is the awkward one. X11 defines it as Latin-1, yet Wayland programs commonly send UTF-8 under it, and our own alias does as well. Always converting would turn good UTF-8 into mojibake, and never converting would return invalid text for a strict X11 owner. So for an unstated encoding I check the bytes: valid UTF-8 is kept, and anything else is converted from Latin-1. For example, the bytes `63 61 66 E9` under `STRING` are not valid UTF-8, because `E9` starts a three-byte character that never follows. They become `63 61 66 C3 A9`, which is "café". Latin-1 text that happens to be valid UTF-8 would be misread, but accented Latin-1 rarely forms such sequences.

The validity check has to be strict to be useful for this decision. It rejects stray continuation bytes, truncated characters, overlong forms, surrogates and code points above U+10FFFF. ASCII passes unchanged, and so does an empty text, so an owner that delivers zero bytes gives an empty string, as it does for an offered type today.

When an offer has several usable names, the order matters. A name that promises UTF-8 comes first, then the unstated ones, then explicit Latin-1, which cannot represent most scripts. Within one encoding the owner's order decides, hence a stable sort. If a type that promises UTF-8 delivers malformed bytes, the next source is tried. If a source is not delivered at all, I stop there. After a timeout `ownerSilent` refuses the rest anyway, and after an oversized read another encoding of the same text would probably be just as large.

The cache needs some care. At present `data` looks up and stores the result around `readForeign`. The text path also calls `readForeign`, for the type the owner really offers, and those bytes must be cached under that type, or a caller that reads both `UTF8_STRING` and `text/plain` would ask the owner twice. I therefore move the lookup and the storing into `readForeign`. The entry is created empty before anything is requested, so each way the fetch can fail leaves the absence remembered, as happens now.

The converted text gets its own entry under `text/plain`, also created before the sources are tried. A second read then neither contacts the owner nor repeats the conversion. There is no clash with an offered type of that name, because this branch is reached only when the offer lacks it. The entry's iterator stays valid while `readForeign` inserts further entries, since inserting into a `std::map` does not invalidate iterators. The price is that the text is held twice until the selection changes, which seems acceptable for clipboard text.

`types` has to agree with `data`, or a caller that checks the list first would never ask. I append `text/plain` at the end, so the owner's types keep their positions, and I add it only when the offer lacks it and has a usable source. The list can still promise something that is not delivered, for instance if the owner goes silent. The `Pasteboard` interface already allows for that: an item may list a type that it cannot deliver.

A program that saves the clipboard by reading each listed type and writes it back later will now also save a `text/plain` entry. I think that is an improvement, because the restored selection carries the text under its common name. The read limit does not move: `maxForeignBytes` still bounds what is taken from the pipe, although converting Latin-1 can make the result up to twice as long as what was received.

Copies made in our own windows stay out of this. Both functions hand those requests to `ownWindows_.pasteboard` before they reach the offer, and that clipboard answers for its own types. An offer that contains exactly `text/plain` also keeps its present result, raw bytes included, because it takes the direct path to `readForeign`.

Tests should cover an offer of `UTF8_STRING` alone, one of `Text/Plain; Charset="UTF-8"`, and `STRING` once with UTF-8 and once with Latin-1 bytes. One case should offer a malformed UTF-8 type beside a good `STRING` and expect the latter's text. Another should offer only `image/png` and expect neither a `text/plain` entry nor any data for it. Counting the owner's send requests would show that reading `text/plain` and then its source type asks only once.

@@ -4,7 +4,9 @@
  * turns it into `foreign_` or recognises it as our own write by its marker. Writes go through
  * setSelection, which fills `ours_` and hands the bytes to the sources' thread. At most one of
  * `ours_` and `foreign_` is set, and both kinds of change move the same counter. Foreign bytes are
- * fetched on the first request for a type and cached until the selection changes.
+ * fetched on the first request for a type and cached until the selection changes. An owner that
+ * offers its text only under other names, such as UTF8_STRING, can be read as text/plain too; that
+ * text is always UTF-8.
  */
 #include "platform/wayland/DataControlPasteboard.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/Log.h"
@@ -27,6 +30,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How the bytes of a text type are encoded, in the order in which we prefer to read them.
+enum class TextEncoding {
+    utf8,
+    // The name leaves it open. X11 means Latin-1 by STRING, while Wayland programs, this one
+    // included, put UTF-8 under the same name.
+    unstated,
+    // Last, since it has no place for most of the world's characters.
+    latin1,
+};
+
+// A type in another program's offer from which plain text can be made. `type` points into the
+// offer's own list.
+struct TextSource {
+    std::string_view type;
+    TextEncoding encoding;
+};
 
 // The private type that marks our selections; the write's number follows.
 std::string markerPrefix() {
@@ -39,6 +59,124 @@
 
 bool isOurMarker(std::string_view type) {
     return type.starts_with(markerPrefix());
+}
+
+bool offers(const std::vector<std::string>& types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// ASCII only, whatever the locale: type names hold nothing else.
+std::string lowercase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next ';' off `rest` and returns it without the blanks around it.
+std::string_view takePart(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const auto part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The encoding that a type's name tells for plain text; none when the type is something else or
+// names a charset that we can't convert.
+std::optional<TextEncoding> textEncodingOf(std::string_view type) {
+    // The X11 names are atoms, so their case counts; that of a MIME type does not.
+    if (type == "UTF8_STRING") return TextEncoding::utf8;
+    if (type == "STRING" || type == "TEXT") return TextEncoding::unstated;
+    const std::string lowered = lowercase(type);
+    std::string_view rest = lowered;
+    if (takePart(rest) != Pasteboard::stringType) return std::nullopt;
+    constexpr std::string_view charsetKey = "charset=";
+    while (!rest.empty()) {
+        auto value = takePart(rest);
+        if (!value.starts_with(charsetKey)) continue;
+        value.remove_prefix(charsetKey.size());
+        // Both charset=utf-8 and charset="utf-8" are correct.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        // ASCII is a part of UTF-8 and needs no case of its own.
+        if (value == "utf-8" || value == "utf8" || value == "us-ascii") return TextEncoding::utf8;
+        if (value == "iso-8859-1" || value == "latin1") return TextEncoding::latin1;
+        return std::nullopt;
+    }
+    return TextEncoding::unstated;
+}
+
+// The types of an offer that can serve as plain text, the best first. Among equals the owner's
+// own order decides.
+std::vector<TextSource> textSources(const std::vector<std::string>& types) {
+    std::vector<TextSource> sources;
+    for (const auto& type : types)
+        if (const auto encoding = textEncodingOf(type)) sources.push_back({type, *encoding});
+    std::stable_sort(sources.begin(), sources.end(), [](const TextSource& a, const TextSource& b) {
+        return a.encoding < b.encoding;
+    });
+    return sources;
+}
+
+bool isUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // 0x80 to 0xc1 and everything past 0xf4 never begin a character.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (bytes.size() - i < length) return false;
+        char32_t point = length == 1 ? lead : lead & (0x7f >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3f);
+        }
+        // Longer than the character needs, half of a UTF-16 pair, or beyond Unicode.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+        if ((point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8: 0xe9
+// becomes 0xc3 0xa9.
+std::string fromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto point = static_cast<unsigned char>(c);
+        if (point < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xc0 | (point >> 6)));
+            text.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+        }
+    }
+    return text;
+}
+
+// The text in UTF-8; none when the bytes are not what the type's name promised.
+std::optional<std::string> toUtf8(std::string bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8:
+            if (!isUtf8(bytes)) return std::nullopt;
+            return bytes;
+        case TextEncoding::unstated:
+            // Accented Latin-1 text hardly ever happens to be valid UTF-8, so the bytes
+            // themselves tell the two apart.
+            if (isUtf8(bytes)) return bytes;
+            return fromLatin1(bytes);
+        case TextEncoding::latin1:
+            return fromLatin1(bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,6 +323,10 @@
     } else if (foreign_) {
         for (const auto& type : foreign_->types)
             if (!isOurMarker(type)) result.push_back(type);
+        // `data` makes plain text from the owner's other text types, so it is listed as well. It
+        // goes last, which leaves the owner's own order as it is.
+        if (!offers(foreign_->types, stringType) && !textSources(foreign_->types).empty())
+            result.emplace_back(stringType);
     }
     return result;
 }
@@ -199,16 +341,23 @@
     }
     // Asked through the compositor, our own copy would wait for this very thread.
     if (readsOwnWindows()) return ownWindows_.pasteboard->data(0, type);
-    if (!foreign_ ||
-        std::find(foreign_->types.begin(), foreign_->types.end(), type) == foreign_->types.end())
-        return std::nullopt;
-    const auto cached = foreign_->data.find(type);
-    // A failed read is cached as nullopt too, so a type that timed out or was too large is not
-    // requested again for this selection.
-    if (cached != foreign_->data.end()) return cached->second;
-    auto bytes = readForeign(type);
-    foreign_->data.emplace(std::string(type), bytes);
-    return bytes;
+    if (!foreign_) return std::nullopt;
+    if (offers(foreign_->types, type)) return readForeign(type);
+    if (type != stringType) return std::nullopt;
+    // The owner has no type of this very name, so the text is made from one that it does offer.
+    // The result is cached beside the bytes it came from; no offered type can claim the entry.
+    const auto [text, isNew] = foreign_->data.try_emplace(std::string(stringType));
+    if (!isNew) return text->second;
+    for (const auto& source : textSources(foreign_->types)) {
+        auto bytes = readForeign(source.type);
+        // An owner that fell silent won't answer for another type either, and a text that was too
+        // large is hardly smaller in another encoding.
+        if (!bytes) break;
+        text->second = toUtf8(std::move(*bytes), source.encoding);
+        // Malformed bytes leave it unset, and the next source gets its turn.
+        if (text->second) break;
+    }
+    return text->second;
 }
 
 DataControlPasteboard::PipeRead DataControlPasteboard::readPipe(int fd,
@@ -247,6 +396,10 @@
 }
 
 std::optional<std::string> DataControlPasteboard::readForeign(std::string_view type) const {
+    // The entry is made before the outcome is known and stays nullopt unless the read completes,
+    // so a type that timed out or was too large is not requested again for this selection.
+    const auto [entry, isNew] = foreign_->data.try_emplace(std::string(type));
+    if (!isNew) return entry->second;
     // One silent type condemns the rest: without the flag, an owner that ignores five types would
     // block the caller for five seconds instead of one.
     if (foreign_->ownerSilent || !isAvailable()) return std::nullopt;
@@ -261,7 +414,8 @@
     auto piped = readPipe(fds[0], SteadyClock::now() + ownerTimeout, maxForeignBytes);
     switch (piped.outcome) {
         case PipeOutcome::complete:
-            return std::move(piped.bytes);
+            entry->second = std::move(piped.bytes);
+            return entry->second;
         case PipeOutcome::timedOut:
             foreign_->ownerSilent = true;
             log().error("Pasteboard: the clipboard's owner did not hand over its data in time");
